The tests for sorting by column title compare the request line and the clicked column's place among the sort keys, but they ignore the direction reported for that column. Nothing checks how many keys are read back from a view's state, or whether another column can still join them. Clicks are also tried only one at a time, from keys set up as the Sort dialog sets them, so a fresh view and a series of clicks go untested. Please cover these cases, so that a wrong sort order or key count read from the state is caught.

The sort keys of a view live in its QueryState as numeric codes, and two kinds of code depend on them. PageRequest turns them into the line that goes to the service, while CurrentSortChoice turns them back into a choice that the next title click starts from. The request side can be right while the read-back side is wrong, so both directions need firm checks. The read-back side is the one with the weak checks.

The weakness is plain in headerClick. It declares descending as false, passes its address to SortKeyOf, and then compares only the returned place with key. The comment above that call even says that the written value is not checked. A SortKeyOf that always reported the wrong direction, or never wrote the value at all, would pass every row.

Take an example with one starting key, field 16 descending, and a plain click on field 16. The click turns the key, so the request line is "0!20!116!" and the place is 1. Suppose SortKeyOf wrongly wrote true for descending here. Under the present lines the test still passes, because 1 equals 1 and nobody looks at the flag. Under the new lines the expected direction is ascending, so the comparison fails.

I do not want to add a direction column to the table, because the expected line already holds the answer. A descending key is sent as its bare field number and an ascending one as that number plus 100. In the example the line does not contain "!16!", so the key must be ascending. For the opposite click, from field 16 ascending, the line is "0!20!16!" and does contain "!16!", so the key must be descending. Deriving the flag this way keeps a single source of truth per row.

The separators on both sides matter in that search. Without them, the digit 0 would be found in the "20" of every line, and 16 would be found inside 116. With them, field 0 matches only a code that is exactly 0. The count 20 in the prefix could be mistaken for a descending field 20, but the fields named in the table's comment are 0, 1, 7, 16 and 18, so that clash does not arise.

I also start the flag at the opposite of the expected value. If it started as false, a function that never wrote through the pointer would look right whenever the key is ascending. Starting from the wrong value means that the comparison can succeed only if SortKeyOf really writes the direction.

The next gap is reading the keys back as a whole. SortKeyCount and CanAddSortField are declared in headers that this test already includes, and their contracts are precise: the count is 0 for the default order, and a field can be added unless it is a key already or four keys are in force. I want a small table with no key, one, two, three and four keys, in mixed directions. For each key, the test checks its slot, its place, its direction and that it cannot be added again.

That test also needs a field that is not a key. Field 7 appears in no row, so SortKeyOf must give 0 for it, and CanAddSortField must allow it exactly while fewer than four keys are chosen. With three keys the answer is true, and with four it is false. That is the boundary most easily got wrong by one, so I want both sides of it in the table.

I put a leftover four-key sort in the state before the codes are applied. A single key should then be read back as one key and not as the codes 5, 6, 7 and 8. This matters because CurrentSortChoice probably looks at the multi-key forms before the single code, so a form that is not switched off would hide the newer sort. After the checks, the test calls ResetSortCodes and expects no key at all, with field 16 free to be added.

The third gap is the starting point of the clicks. headerClick always stores its starting keys through ComputeSortCodes, and for an empty list that gives code 99, the code for an all "NONE" choice. A view that has just been opened has DefaultSortCode, which is 300, instead. Both should count as having no key, but they are different numbers, and a click on a default-constructed QueryState exercises the second one.

So I want one test that clicks several titles in turn on a fresh state. A plain click on field 16 gives "0!20!16!", and Shift clicks on 18, 0 and 1 then lead to "0!20!Z!16!18!100!1!". A Shift click on field 7 replaces the fourth key and gives "0!20!Z!16!18!100!7!". Field 1 is then no longer a key, which SortKeyOf confirms with 0, and a plain click on it leaves "0!20!1!" alone. Each step uses the state left by the previous one, which the single-click rows cannot show.

Both headerClick and the new tests need the same two steps: turning (field, descending) pairs into a SortChoice, and applying one click to a state. Copying the loop and the HeaderClick construction would let the copies drift apart, so I move them into helpers in the unnamed namespace and have headerClick use them too. Its behaviour stays the same: position is still the field plus 1, descending still becomes 1, and the numeric flag still comes from LimitFieldIsNumeric for Batters.

I leave choices with gaps between the keys out of the read-back table. The Sort dialog can produce them, but how CurrentSortChoice reads such a state is a separate question, and I would rather not fix an answer here that I have only inferred. The table therefore holds keys with no "NONE" between them, which is the form the header describes for that function.

AddSortField and SortByTitleClick need a QueryTarget and a dialog, so they do not belong in a test that runs without a window. CanAddSortField and HeaderClickChoice hold the decisions behind them, as far as the headers tell, and both work on plain values. Nothing in the program itself has to change. The opening comment of the test also needs a sentence about the slots that read keys back, since it explains how the sort checks work.

@@ -2,7 +2,8 @@
  * Checks the query logic that needs no window, using Qt Test data tables in which each slot ending
  * in _data feeds rows to the slot of the same name. Most sort checks build a SortChoice, turn it
  * into codes with ComputeSortCodes, store those in a QueryState with ApplySortCodes, and compare
- * the first line that PageRequest renders from that state. The other slots call the free functions
+ * the first line that PageRequest renders from that state. The sortKeys slot reads the keys back
+ * with CurrentSortChoice instead. The other slots call the free functions
  * for limit items and bounds, selection groups, captions, command dispatch and enabling, the
  * hidden-column list and the ticked-line set, and compare each result with fixed values. It runs
  * under QTEST_GUILESS_MAIN, with only a QCoreApplication.
@@ -35,6 +36,25 @@
 QByteArray FirstLine(const QueryState& state) {
     const std::string text = PageRequest(state, 0, 20);
     return QByteArray::fromStdString(text.substr(0, text.find("\r\n")));
+}
+
+// The Sort dialog's choice for `keys`, at most four of them: position is the field plus 1, and
+// descending becomes 1.
+SortChoice ChoiceOf(const Keys& keys) {
+    SortChoice choice;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        choice.positions[static_cast<std::size_t>(i)] = keys[i].first + 1;
+        choice.directions[static_cast<std::size_t>(i)] = keys[i].second ? 1 : 0;
+    }
+    return choice;
+}
+
+// Sorts `state` as a click on the title of Batters field `field` asks. The third member of the
+// click tells whether the field is numeric: a numeric field starts descending, a text ascending.
+void ClickTitle(QueryState& state, int field, bool shift) {
+    const HeaderClick click{field, shift, LimitFieldIsNumeric(DatabaseKind::Batters, field)};
+    const SortChoice after = HeaderClickChoice(CurrentSortChoice(state), click);
+    ApplySortCodes(state, ComputeSortCodes(after));
 }
 
 } // namespace
@@ -49,8 +69,11 @@
     void sortCodes_data();
     void sortCodes();
     void sortKeepsSelections();
+    void sortKeys_data();
+    void sortKeys();
     void headerClick_data();
     void headerClick();
+    void titleClicksInTurn();
     void limitItem_data();
     void limitItem();
     void limitBounds_data();
@@ -140,6 +163,43 @@
     ResetSortCodes(state);
     QCOMPARE(FirstLine(state), QByteArray("0!20!300!"));
     QCOMPARE(state.SelectionCount, 2);
+}
+
+void TestQueryCore::sortKeys_data() {
+    // No row uses field 7, which sortKeys tries as a further key.
+    QTest::addColumn<Keys>("keys");
+    QTest::newRow("no key") << Keys{};
+    QTest::newRow("one, ascending") << Keys{{1, false}};
+    QTest::newRow("two") << Keys{{0, true}, {18, false}};
+    QTest::newRow("three") << Keys{{16, true}, {1, false}, {0, true}};
+    QTest::newRow("four") << Keys{{16, true}, {18, true}, {1, false}, {0, false}};
+}
+
+// The keys stored in a state are read back in their places and directions.
+void TestQueryCore::sortKeys() {
+    QFETCH(Keys, keys);
+    QueryState state;
+    // An earlier four-key sort must not be read back in place of the new keys.
+    state.SortQuad = {5, 6, 7, 8};
+    ApplySortCodes(state, ComputeSortCodes(ChoiceOf(keys)));
+    const SortChoice read = CurrentSortChoice(state);
+    QCOMPARE(SortKeyCount(read), static_cast<int>(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(read.positions[static_cast<std::size_t>(i)], keys[i].first + 1);
+        // Starts as the wrong direction, so SortKeyOf has to write the right one.
+        bool descending = !keys[i].second;
+        QCOMPARE(SortKeyOf(read, keys[i].first, &descending), static_cast<int>(i) + 1);
+        QCOMPARE(descending, keys[i].second);
+        QVERIFY(!CanAddSortField(state, keys[i].first));
+    }
+    // A field that is no key has place 0 and can join until four keys are in force.
+    bool unused = false;
+    QCOMPARE(SortKeyOf(read, 7, &unused), 0);
+    QCOMPARE(CanAddSortField(state, 7), keys.size() < 4);
+    // The default order has no key, so any field can become the first one.
+    ResetSortCodes(state);
+    QCOMPARE(SortKeyCount(CurrentSortChoice(state)), 0);
+    QVERIFY(CanAddSortField(state, 16));
 }
 
 void TestQueryCore::headerClick_data() {
@@ -198,26 +258,40 @@
     QFETCH(QByteArray, firstLine);
     QFETCH(int, key);
     QueryState state;
-    SortChoice start;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // The (field, descending) pairs become SortChoice slots: position is the field plus 1, and
-        // descending becomes 1.
-        start.positions[static_cast<std::size_t>(i)] = before[i].first + 1;
-        start.directions[static_cast<std::size_t>(i)] = before[i].second ? 1 : 0;
-    }
     // The starting keys go through the same path as the Sort dialog, so CurrentSortChoice reads
     // them back from the state rather than from the table.
-    ApplySortCodes(state, ComputeSortCodes(start));
-    // The third member tells whether the field is numeric. The first two rows show that a numeric
-    // field starts descending and a text field ascending.
-    const HeaderClick click{field, shift, LimitFieldIsNumeric(DatabaseKind::Batters, field)};
-    const SortChoice after = HeaderClickChoice(CurrentSortChoice(state), click);
-    ApplySortCodes(state, ComputeSortCodes(after));
+    ApplySortCodes(state, ComputeSortCodes(ChoiceOf(before)));
+    ClickTitle(state, field, shift);
     QCOMPARE(FirstLine(state), firstLine);
-    bool descending = false;
-    // SortKeyOf gives the clicked field's 1-based place among the keys, or 0 if it is absent; the
-    // descending value it writes is not checked here.
+    // A descending key is sent as its bare field number, an ascending one as that plus 100, so the
+    // expected line also tells the direction that SortKeyOf must write.
+    const QByteArray bare = "!" + QByteArray::number(field) + "!";
+    bool descending = !firstLine.contains(bare);
+    // SortKeyOf gives the clicked field's 1-based place among the keys, or 0 if it is absent.
     QCOMPARE(SortKeyOf(CurrentSortChoice(state), field, &descending), key);
+    QCOMPARE(descending, firstLine.contains(bare));
+}
+
+// Clicks on a fresh view, whose sort code is the default 300, each start from the keys that the
+// click before left.
+void TestQueryCore::titleClicksInTurn() {
+    QueryState state;
+    ClickTitle(state, 16, false);
+    QCOMPARE(FirstLine(state), QByteArray("0!20!16!"));
+    ClickTitle(state, 18, true);
+    QCOMPARE(FirstLine(state), QByteArray("0!20!B!16!18!"));
+    ClickTitle(state, 0, true);
+    QCOMPARE(FirstLine(state), QByteArray("0!20!Y!16!18!100!"));
+    ClickTitle(state, 1, true);
+    QCOMPARE(FirstLine(state), QByteArray("0!20!Z!16!18!100!1!"));
+    // A fifth field takes the fourth place, so Year is no key any more.
+    ClickTitle(state, 7, true);
+    QCOMPARE(FirstLine(state), QByteArray("0!20!Z!16!18!100!7!"));
+    bool unused = false;
+    QCOMPARE(SortKeyOf(CurrentSortChoice(state), 1, &unused), 0);
+    // A plain click on it then drops all four keys.
+    ClickTitle(state, 1, false);
+    QCOMPARE(FirstLine(state), QByteArray("0!20!1!"));
 }
 
 void TestQueryCore::limitItem_data() {
